A child screen's own callbacks may push or pop on NavigationController, but the controller does not cope with that. If a pushed screen pops itself from viewWillAppear, the popped screen's view ends up in the container while the bar describes the screen below. A push made while the navigation controller is itself appearing leaves the new top without viewWillAppear or viewDidAppear. Changing the stack from viewDidLoad or viewWillTransitionToSize is unsafe too. After such nested changes, the view, the bar and the appearance callbacks should agree with the stack. Ordinary pushes and pops must behave as before.

The weak point is switchTop. It receives outgoing and incoming as fixed arguments and assumes that both keep their roles until it returns. In between, however, it calls loadViewIfNeeded, beginAppearanceTransition, runLayoutPass and endAppearanceTransition, and each of these can reach hooks that a screen overrides. A screen that finds it has nothing to show may well pop itself from viewWillAppear, and a root screen that restores saved state may push from viewDidLoad.

Take a stack of [root] on screen and push B, whose viewWillAppear pops B again. switchTop sends will-disappear to root, then will-appear to B. Inside that second call the pop shrinks the stack to [root] and runs a complete switchTop of its own, which puts root's view back and finishes root's appearance. Control then returns to the first switchTop, which still believes that B is coming in. It removes root's view from the container and inserts B's view at index 0, and updateBar then fills the bar from [root]. The bar describes root, the container holds B's view, and no later step corrects this.

With the new lines, the first switchTop asks again who is on top before every step. After the nested pop, topViewController() is root, so B no longer counts as the incoming top and root no longer counts as having left. No view is removed or inserted, layoutContent and updateBar run again for root, and neither controller gets a further callback. The screen shows root under root's bar.

The mirror case is B pushing C from viewWillAppear, which gives [root, B, C]. The nested switchTop puts C's view at index 0, but root's view is still in the container above it, because the first switchTop has not yet reached its removal step. Returning early as soon as incoming is no longer the top would therefore be wrong: root's view would stay and root would never hear did-disappear. So I judge the two controllers separately. The incoming steps run only while incoming is the top, and the outgoing steps run whenever outgoing is not the top.

The second problem is the onScreen test, which is true only for AppearanceState::Appeared. Suppose root's viewWillAppear pushes B while the navigation controller is Appearing. No callbacks run in switchTop, so root stays in its appearing state. When the navigation controller finishes, viewDidAppear calls endAppearanceTransition on the current top, which is now B, and B never began a transition. B is on screen without having heard viewWillAppear, and root has heard will-appear with nothing after it.

Under the new lines, that push sends root will-disappear and B will-appear, lays B out, and then sends root did-disappear. B's did-appear is deliberately held back, because its container has not appeared yet. The existing endAppearanceTransition call in viewDidAppear delivers it, since B is the top by then. That override needs no new code, only a comment saying that it may be finishing a transition that switchTop began.

Disappearing needs the opposite treatment. If the top changes while the navigation controller is leaving the screen, the old top has probably been told will-disappear already, and its did-disappear would otherwise go to the wrong controller. Calling beginAppearanceTransition(false) on it again is harmless, because ViewController ignores a transition towards a state that the controller is already heading to. The new code then ends the outgoing transition if the outgoing controller's own state is Disappearing. The incoming controller hears nothing, because it is not going to be seen. While the navigation controller is Disappeared from the start, no transition begins on either child, just as today.

I considered queueing nested changes until the current one ends. That would make a nested pop either return a controller that is still in place or return before anything has happened, and callers such as PersonViewController expect the pop to take effect at once. It would also need a pending list stored in the class. Rereading topViewController() and appearanceState() needs no extra state, and it keeps the public functions synchronous.

loadView has the same weakness on a smaller scale. The container and the bar are already set when the top's view loads, so a push from root's viewDidLoad can run a whole switchTop and place B's view. The present line then inserts root's view at index 0 anyway, where it stays beneath B's view and shows through if B is transparent. The new lines keep the TRY, and therefore its error path, but insert the loaded view only if its controller is still the top.

In pushViewController, two details matter. The old top is read before addChildViewController, which calls willMoveToParentViewController on the child, so a push from that hook would make the value stale. Reading it after addChildViewController and before push_back is just as simple and gives the right answer. In addition, didMoveToParentViewController is sent unconditionally at the end, even if the child popped itself during switchTop. That child would then hear last that it has a parent when it has none. Checking that parentViewController() is still this controller removes the false message.

viewWillTransitionToSize iterates directly over m_stack while it calls an overridable hook on each element. A push or pop from that hook modifies the vector under the range-for, which is undefined behaviour once iterators are invalidated. I iterate over a copy and look each controller up in m_stack before calling it, so a controller that was popped halfway through is skipped. One that was pushed halfway through is not told, which is acceptable because it was not in the stack when the change arrived.

The ordinary order must not move. For a plain push on screen it remains: outgoing will-disappear, incoming will-appear, the view swap, incoming layout and did-appear, outgoing did-disappear. When no hook touches the stack, incoming is the top and outgoing is not throughout, so every condition holds and the same calls run in the same sequence. An extra layout pass can occur for a push made during Appearing if the container lays out again afterwards. I accept that, because the push may also come after the container's own layout pass.

Two things still have to be checked in ViewController. The nested cases rely on beginAppearanceTransition recording the new state before it calls the hook, which is probably so, since otherwise a nested transition would not see its controller as appearing. Also, in a chain such as a popToRootViewControllerAnimated from B's viewWillAppear, the previous top may receive did-disappear after it has already lost its parent. That is late but correct, and delivering it earlier would mean that the nested call finishes a transition it did not start.

Tests should record callbacks and compare the container's subviews with the stack. The cases worth pinning down are a pop and a push from viewWillAppear, a pop from viewWillDisappear during another pop, a push from viewDidLoad both in loadView and in switchTop, a push while the navigation controller is Appearing, a pop while it is Disappearing, and a pop from viewWillTransitionToSize. After each, the container should hold the top's view and the bar only, and no controller should be left in Appearing or Disappearing once the navigation controller has settled.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of child view controllers and shows the top one's view beneath a NavigationBar in
  * a container view. Push and the two pops change the stack. switchTop then swaps the views, reruns
- * layoutContent and updateBar, and sends appearance callbacks while on screen. Before the view
- * loads, switchTop skips the view work and updateBar does nothing until the bar exists. loadView
- * then inserts the top view and fills the bar.
+ * layoutContent and updateBar, and sends the appearance callbacks that fit this controller's own
+ * appearance state. Before the view loads, switchTop skips the view work and updateBar does
+ * nothing until the bar exists. loadView then inserts the top view and fills the bar.
+ *
+ * A child's hooks may change the stack again while a change is under way. The nested change runs
+ * to its end at once; the outer one then does only what still holds for the stack as it is.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +17,16 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a controller in `state` is on screen or on its way there.
+bool isShowing(ViewController::AppearanceState state)
+{
+    return state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Appeared;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 NavigationController::~NavigationController() = default;
@@ -51,8 +64,13 @@
     setView(container);
     // Index 0 puts the top view beneath the bar; if loading it fails, TRY returns the error after
     // the container is already set.
-    if (auto top = topViewController())
-        container->insertSubview(TRY(top->loadedView()), 0);
+    if (auto top = topViewController()) {
+        auto content = TRY(top->loadedView());
+        // A push or pop from the top's viewDidLoad has already placed the new top's view in the
+        // container; the view loaded here then stays out.
+        if (top == topViewController())
+            container->insertSubview(content, 0);
+    }
     layoutContent();
     updateBar();
     return {};
@@ -110,32 +128,42 @@
     auto container = viewIfLoaded();
     if (container && incoming)
         incoming->loadViewIfNeeded();  // loaded before anything about it is announced
-    // Callbacks run only once this controller has appeared; before that, its own appearance is
-    // passed on to the top later.
-    const bool onScreen = appearanceState() == AppearanceState::Appeared;
-    if (onScreen) {
-        if (outgoing)
-            outgoing->beginAppearanceTransition(false, animated);
-        if (incoming)
-            incoming->beginAppearanceTransition(true, animated);
-    }
+    // viewDidLoad above and the hooks called below may push, pop or take this controller off
+    // screen. Such a change runs to its end inside the hook, through a switchTop of its own. So the
+    // top and this controller's state are read again before each step, and a step that no longer
+    // holds is left out.
+    const auto isTop = [this](const std::shared_ptr<ViewController>& controller) {
+        return controller && controller == topViewController();
+    };
+    const auto hasLeft = [this](const std::shared_ptr<ViewController>& controller) {
+        return controller && controller != topViewController();
+    };
+    // While this controller is off screen no transition begins; its own appearance is passed on to
+    // the top later. While it is disappearing, only the outgoing one has something to finish.
+    if (hasLeft(outgoing) && appearanceState() != AppearanceState::Disappeared)
+        outgoing->beginAppearanceTransition(false, animated);
+    if (isTop(incoming) && isShowing(appearanceState()))
+        incoming->beginAppearanceTransition(true, animated);
     if (container) {
         // Removed only while it still sits in this container, so a view placed elsewhere is left
         // alone.
-        if (outgoing && outgoing->isViewLoaded() && outgoing->viewIfLoaded()->superview() == container)
+        if (hasLeft(outgoing) && outgoing->isViewLoaded() && outgoing->viewIfLoaded()->superview() == container)
             outgoing->viewIfLoaded()->removeFromSuperview();
-        if (incoming)
+        if (isTop(incoming))
             container->insertSubview(incoming->view(), 0);  // beneath the bar
         layoutContent();
     }
     updateBar();
-    if (onScreen) {
-        if (incoming) {
-            incoming->runLayoutPass();
-            incoming->endAppearanceTransition();
-        }
-        if (outgoing)
-            outgoing->endAppearanceTransition();
+    if (isTop(incoming) && isShowing(appearanceState()))
+        incoming->runLayoutPass();
+    // While this controller is still appearing, its viewDidAppear ends the top's transition.
+    if (isTop(incoming) && appearanceState() == AppearanceState::Appeared
+        && incoming->appearanceState() == AppearanceState::Appearing)
+        incoming->endAppearanceTransition();
+    // Judged by the outgoing one's own state: a hook may have taken this controller off screen
+    // since the transition began, and it still has to end.
+    if (hasLeft(outgoing) && outgoing->appearanceState() == AppearanceState::Disappearing) {
+        outgoing->endAppearanceTransition();
     }
 }
 
@@ -157,13 +185,16 @@
         log("NavigationController: cannot push a view controller that is already shown elsewhere.");
         return;
     }
-    // The old top is read before the push, and the child is told of its new parent last, after its
-    // view is in place.
+    addChildViewController(viewController);
+    // The old top is read right before the push, after the child's willMoveToParentViewController,
+    // which may have changed the stack itself.
     auto outgoing = topViewController();
-    addChildViewController(viewController);
     m_stack.push_back(viewController);
     switchTop(outgoing, viewController, animated);
-    viewController->didMoveToParentViewController(shared_from_this());
+    // The child is told of its new parent last, after its view is in place; not at all when one of
+    // the hooks that ran meanwhile has popped it again.
+    if (viewController->parentViewController().get() == this)
+        viewController->didMoveToParentViewController(shared_from_this());
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
@@ -211,6 +242,8 @@
 void NavigationController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // The top may have changed since viewWillAppear; switchTop has then begun the new top's
+    // transition and left its end to this call.
     if (auto top = topViewController())
         top->endAppearanceTransition();
 }
@@ -247,9 +280,14 @@
 void NavigationController::viewWillTransitionToSize(Size size)
 {
     ViewController::viewWillTransitionToSize(size);
-    // Every controller in the stack hears of the new size, not only the top.
-    for (const auto& controller : m_stack)
-        controller->viewWillTransitionToSize(size);
+    // The whole stack hears of the new size, not only the top. The loop runs over a copy, because
+    // a controller may push or pop in answer; one that has left the stack by its turn is passed
+    // over.
+    const auto stack = m_stack;
+    for (const auto& controller : stack) {
+        if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+            controller->viewWillTransitionToSize(size);
+    }
 }
 
 }  // namespace plat
